The slipstream command of quon-pack starts copying before it has read all the packages, so an unreadable second package leaves the assets folder half updated. It also reports success when the copy cannot work offline, for example when a project's scene has no package or a package needs one that was not given.

Bad input should leave the assets folder untouched. Two packages with the same name, or one named like the build manifest file, should be refused. Missing scene packages and dependencies should be reported as warnings, and a `--strict` option should make them errors, so a build script can stop in time.

The slipstream command fills a read-only assets folder that a build ships with, so its output has to be right before the build goes out. Today it checks the app record first, and the comment there promises that a bad file leaves the assets folder as it was. That promise covers the app record alone. The packages get no such treatment, because each one is read, checked and copied in the same pass of the loop.

Take two package files, where the first is sound and the second is not a zip. Under the present lines the platform folder is created, the first package is copied into it, and only then does reading the second one fail with status 1. The folder now holds a new package next to whatever build manifest an earlier run wrote. With the new order both files are read first, the same failure is reported for the second, and nothing has been created or copied.

The build manifest has the same problem one step later. `manifest` both builds and writes it, and slipstream calls it after the copying loop, so an error from `PackageWriter::buildManifest` arrives when all the packages are already in place. Simply calling `manifest` earlier does not help, since that would write its file before the packages are there.

I therefore split that function in two. `buildManifest` produces the record and prints the existing warning about differing file names, and `writeManifest` writes the record and reports it. `manifest` stays as the body of its own command and calls one after the other, so that command keeps its messages and exit statuses. Slipstream can then build the record during its checks and write it after the copies.

The second weakness is about content. The command accepts any app record with projects and any set of packages, and never compares the two. A project's `scene_name` names both the scene and the package that holds it, and the offline start-up finds a package under its name. If no given package has that name, the build carries a project whose scene cannot be opened without a network, and the command still ends with status 0.

Dependencies have the same gap. A package lists the names of the packages it needs, and the build manifest keeps a name as listed even when no given package has it. That is reasonable for an upload, where the other package may already be in the bucket. It is not good enough for a slipstream copy, which should be complete by itself.

As an example, take an app with a project "First" on scene "Forest" and a project "Second" on scene "Cave", and a single package "Forest" that depends on "shared". The present lines copy it, write the build manifest and both copies of the app record, and return 0 without a word about "Cave" or "shared". The new lines print one warning that there is no package 'Cave' for the scene of project 'Second', and another that there is no package 'shared', which package 'Forest' needs. The files are then written as before and the status is still 0.

I keep these findings as warnings by default because someone may ship a partial copy on purpose and download the rest later. Failing outright would break such a build. The file already treats a package in a differently named file as a warning, so this fits its habits. With `--strict` the same lines are printed as errors and the command returns 1 before it creates anything. All the findings are printed before it stops, so one run shows the complete list.

Two name clashes are different, because no partial copy makes sense of them. The platform folder is called "Android", and so is the build manifest inside it. A package with that name is copied to exactly that path today and then overwritten by the build manifest, so it silently disappears. I refuse it with an error and use one constant, `kPlatform`, for the folder, the manifest file and this check, so the three cannot drift apart.

The other clash is two packages with the same name. Both copies go to the same target with `overwrite_existing`, so the later one replaces the earlier. `PackageWriter::buildManifest` probably objects to this itself, but that still has to be checked, and a check in slipstream can name the offending file in any case. This also refuses the same file given twice, which is most likely a mistake in a script.

To compare scenes, slipstream needs more from `slipstreamApp` than the finished JSON text. Parsing that text again would be wasteful, as the function already holds the typed record. I let it return a small `AppRecord` with the text and a map from each scene to the first project that uses it. The map makes a scene shared by several projects show up once. A project without a scene name is reported too, with an empty package name, and its project name in the message shows where to look.

For dependencies I read the direct list in each `PackageManifest`, not the one in the build manifest. The build manifest's lists are closed over the given packages, so one absent package would probably be reported again for every package that reaches it indirectly. The direct list ties each finding to the package that actually asks for the absent one. The comparison uses the given packages alone and ignores files that an earlier run left in the folder, because the new build manifest does not list those either.

Not every failure can be moved forward. Creating the folder, copying a file or writing a text can still fail halfway, for example on a full disk, and copies made up to that point stay. Writing to a temporary folder and swapping it in would cover that, but the assets folder holds other content and the app record goes to two places, so it would be a much larger change. Repeating the command still overwrites existing copies, so a second run repairs such a state.

A test should run slipstream with a sound and a broken package and check that the status is 1 and that the slipstream folder does not exist. The "Forest" example should give status 0 with both warnings, and status 1 with no files under `--strict`. A complete set should succeed with `--strict` and write the packages, the build manifest and both app records. Two packages with one name, and a package named "Android", should each fail before anything is written. The manifest command deserves one plain run as well, since its body is now divided.

@@ -4,7 +4,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,10 +41,12 @@
     return 0;
 }
 
-int manifest(const std::filesystem::path& out, const std::vector<std::filesystem::path>& packages) {
-    std::string error;
-    auto manifest = engine::PackageWriter::buildManifest(packages, &error);
-    if (!manifest) return failure(error);
+// The build manifest of the packages, not yet written to a file; nothing, with the reason in
+// *error, when it cannot be built.
+std::optional<engine::PackageBuildManifest> buildManifest(const std::vector<std::filesystem::path>& packages,
+                                                          std::string* error) {
+    auto manifest = engine::PackageWriter::buildManifest(packages, error);
+    if (!manifest) return std::nullopt;
     // Keys and values are parallel lists: entry i of one belongs to entry i of the other.
     for (std::size_t i = 0; i < manifest->m_Keys.size(); ++i) {
         // The storage layout finds a package under its name, so say when the file is named otherwise.
@@ -51,11 +57,22 @@
                        manifest->m_Keys[i], manifest->m_Values[i].m_FileName, manifest->m_Keys[i]);
         }
     }
-    if (!engine::FileSystem::writeText(out, engine::JsonUtility::ToJson(*manifest, true) + "\n")) {
+    return manifest;
+}
+
+int writeManifest(const std::filesystem::path& out, const engine::PackageBuildManifest& manifest) {
+    if (!engine::FileSystem::writeText(out, engine::JsonUtility::ToJson(manifest, true) + "\n")) {
         return failure("cannot write " + out.string());
     }
-    fmt::print(stderr, "wrote the build manifest of {} packages to {}\n", manifest->m_Keys.size(), out.string());
-    return 0;
+    fmt::print(stderr, "wrote the build manifest of {} packages to {}\n", manifest.m_Keys.size(), out.string());
+    return 0;
+}
+
+int manifest(const std::filesystem::path& out, const std::vector<std::filesystem::path>& packages) {
+    std::string error;
+    auto built = buildManifest(packages, &error);
+    if (!built) return failure(error);
+    return writeManifest(out, *built);
 }
 
 int hash(const std::filesystem::path& file) {
@@ -70,10 +87,19 @@
     return 0;
 }
 
+// The platform folder of the slipstream copy; the build manifest inside it has the same name.
+constexpr const char* kPlatform = "Android";
+
+// The app record as slipstream() uses it.
+struct AppRecord {
+    std::string text;                           // what is written to the record's files
+    std::map<std::string, std::string> scenes;  // scene name to the first project that has it
+};
+
 // The App record with its projects: the file itself, or its member when one is named. An
 // object with "app" and "projects" (the service's two replies side by side) is merged.
-std::optional<std::string> slipstreamApp(const std::filesystem::path& file, const std::string& member,
-                                         std::string* error) {
+std::optional<AppRecord> slipstreamApp(const std::filesystem::path& file, const std::string& member,
+                                       std::string* error) {
     auto text = engine::FileSystem::readText(file);
     if (!text) {
         *error = "cannot read " + file.string();
@@ -106,43 +132,82 @@
         *error = file.string() + " holds no app record with projects";
         return std::nullopt;
     }
-    return engine::JsonUtility::ToJson(*app, true) + "\n";
+    AppRecord record{engine::JsonUtility::ToJson(*app, true) + "\n", {}};
+    for (const auto& project : app->projects) record.scenes.emplace(project.scene_name, project.name);
+    return record;
+}
+
+// One message for every package the offline start-up would look for in vain: the package of a
+// project's scene, or one that a given package lists as a dependency.
+std::vector<std::string> missingPackages(const AppRecord& app, const std::vector<engine::PackageManifest>& manifests,
+                                         const std::set<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const auto& [scene, project] : app.scenes) {
+        if (names.contains(scene)) continue;
+        missing.push_back(fmt::format("no package '{}' for the scene of project '{}'", scene, project));
+    }
+    for (const auto& manifest : manifests) {
+        for (const auto& dependency : manifest.dependencies) {
+            if (names.contains(dependency)) continue;
+            missing.push_back(fmt::format("no package '{}', which package '{}' needs", dependency, manifest.name));
+        }
+    }
+    return missing;
 }
 
 // ASSETS/slipstream/Android/ with the packages and their build manifest "Android", and the
 // app record "ApplicationSlipstream.json" both in ASSETS/slipstream/ and in ASSETS/, where
-// the offline start-up reads the app and the projects.
+// the offline start-up reads the app and the projects. Packages missing from the set are
+// warnings, or errors when strict.
 int slipstream(const std::filesystem::path& assets, const std::filesystem::path& appFile, const std::string& member,
-               const std::vector<std::filesystem::path>& packages) {
-    std::string error;
-    // The app record is checked before anything is written, so a bad file leaves the assets folder
-    // as it was.
+               const std::vector<std::filesystem::path>& packages, bool strict) {
+    std::string error;
+    // The app record and all packages are checked before anything is written, so bad input leaves
+    // the assets folder as it was.
     auto app = slipstreamApp(appFile, member, &error);
     if (!app) return failure(error);
-    const std::filesystem::path platform = assets / "slipstream" / "Android";
+    std::vector<engine::PackageManifest> manifests;  // entry i belongs to packages[i]
+    std::set<std::string> names;
+    for (const auto& file : packages) {
+        std::string readError;
+        auto archive = engine::PackageArchive::read(file, &readError);
+        auto manifest = archive ? engine::PackageManifest::fromArchive(*archive, &readError) : std::nullopt;
+        if (!manifest) return failure(fmt::format("{}: {}", file.string(), readError));
+        // Files in the platform folder are named after their packages, so names must not collide.
+        if (manifest->name == kPlatform) {
+            return failure(fmt::format("{}: the name '{}' belongs to the build manifest", file.string(), kPlatform));
+        }
+        if (!names.insert(manifest->name).second) {
+            return failure(fmt::format("{}: another package is also named '{}'", file.string(), manifest->name));
+        }
+        manifests.push_back(std::move(*manifest));
+    }
+    auto built = buildManifest(packages, &error);
+    if (!built) return failure(error);
+    const auto missing = missingPackages(*app, manifests, names);
+    for (const auto& message : missing) {
+        fmt::print(stderr, "quon-pack: {}: {}\n", strict ? "error" : "warning", message);
+    }
+    if (strict && !missing.empty()) return 1;
+
+    // From here on only the file system can fail; the files written until then stay in place.
+    const std::filesystem::path platform = assets / "slipstream" / kPlatform;
     std::error_code ec;
     // A folder that already exists is not an error here, so the command can be repeated on the
     // same assets.
     std::filesystem::create_directories(platform, ec);
     if (ec) return failure(fmt::format("cannot create {}: {}", platform.string(), ec.message()));
-    // Packages are read and copied one after another. A failure stops the command but leaves the
-    // copies made so far in place.
-    for (const auto& file : packages) {
-        std::string readError;
-        auto archive = engine::PackageArchive::read(file, &readError);
-        auto manifest = archive ? engine::PackageManifest::fromArchive(*archive, &readError) : std::nullopt;
-        if (!manifest) return failure(fmt::format("{}: {}", file.string(), readError));
+    for (std::size_t i = 0; i < packages.size(); ++i) {
         // The offline start-up finds a package under its name.
-        std::filesystem::copy_file(file, platform / manifest->name, std::filesystem::copy_options::overwrite_existing, ec);
+        std::filesystem::copy_file(packages[i], platform / manifests[i].name,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
         // An existing copy is overwritten, so a package left by an earlier run does not cause this
         // error.
-        if (ec) return failure(fmt::format("cannot copy {}: {}", file.string(), ec.message()));
-    }
-    // The loop's local manifest is out of scope here, so the name means the function again. It
-    // runs after the copying, and its exit status is passed on unchanged.
-    if (int status = manifest(platform / "Android", packages); status != 0) return status;
+        if (ec) return failure(fmt::format("cannot copy {}: {}", packages[i].string(), ec.message()));
+    }
+    if (int status = writeManifest(platform / kPlatform, *built); status != 0) return status;
     for (const auto& target : {assets / "slipstream" / "ApplicationSlipstream.json", assets / "ApplicationSlipstream.json"}) {
-        if (!engine::FileSystem::writeText(target, *app)) return failure("cannot write " + target.string());
+        if (!engine::FileSystem::writeText(target, app->text)) return failure("cannot write " + target.string());
     }
     fmt::print(stderr, "wrote the slipstream copy of {} packages to {}\n", packages.size(), assets.string());
     return 0;
@@ -186,6 +251,8 @@
     // Optional: when it is left out, the member stays empty and the whole file is taken as the
     // record.
     slipstreamCommand->add_option("--member", member, "take the record from this top-level member of the file");
+    bool strict = false;
+    slipstreamCommand->add_flag("--strict", strict, "fail when a scene or a dependency has no package among PACKAGES");
     slipstreamCommand->add_option("PACKAGES", slipstreamPackages, "package files")->required()->check(CLI::ExistingFile);
 
     // Returns from main by itself on wrong arguments or a help request. After it, the required
@@ -193,7 +260,7 @@
     CLI11_PARSE(app, argc, argv);
     // A subcommand tests true when it was given on the command line. With one of the four
     // required, falling through the three checks leaves hash.
-    if (*slipstreamCommand) return slipstream(assets, appFile, member, slipstreamPackages);
+    if (*slipstreamCommand) return slipstream(assets, appFile, member, slipstreamPackages, strict);
     if (*packageCommand) return package(source, out);
     if (*manifestCommand) return manifest(manifestOut, packages);
     return hash(hashed);
